The date fuzz target only half keeps its promise that a parsed date must be a real one. Day serials from the form fields are checked for range and for reading back, but never against the calendar or against `CDate`. The weekday and month name of a parsed `CDate` go unchecked, texts with missing fields are tried only against today, and dates written in the user's own pictures are never read again. Please make the target catch wrong or disagreeing dates in these cases, and cover `ParseDateEntry` too. Every existing check must stay.

The target's opening comment says that a parsed date must be a real one. For `CDate` that holds: the parsed day number is split by `FromJulian`, passed to `CDate::IsValidDate` and turned back by `CDate::ToJulian`. For the form fields it holds only loosely. A result of `ReadDate` or `ParseDate` must lie within the serial range, and a positive one must survive being shown and read again, in width 8 for `ReadDate` and in widths 8 and 10 for `ParseDate`.

A round trip has a blind spot, because the writer and the reader can share the same mistake. If the conversion between serials and calendar dates were off by one day in both directions, the text would still read back to the same serial, and the serial would still be in range. What is needed is a second opinion, and the program has one: `CDate` holds a Julian day number, while the serials count from 1 January 1600. Both are day counts, so the distance between any two dates must be the same in each.

I therefore want a check for serials that does two things. First, it takes the serial apart with `SerialToDate`, requires the global `IsValidDate` to accept the parts, and requires `DateToSerial` to give the same serial again. Second, it converts the same date with `CDate::ToJulian` and compares its distance from a fixed day in both counts. I take 25 December 1997 as that day, since the target already formats it for every input.

Comparing distances is better than writing down the offset between the two counts. An offset would be one more magic number, and it would assume that `CDate` uses the usual astronomical epoch, which its header does not spell out. With distances, only the steps between days matter.

Take the text `2/29/2000` as an example. Today the serial it gives has to be in range and read back, and nothing more. By the calendar that serial is 146156, and 25 December 1997 is 145360, so the distance is 796 days. `CDate` must also put 796 days between the two dates. If either side treated 2000 as a common year, or slipped by a day after some century, the new comparison would abort where the present lines could pass.

The same anchor gives a cheap test of the weekday. 25 December 1997 is a Thursday, which is 4 in the numbering of `GetDayOfWeek`, where Monday is 1. From a distance of 796 the expected weekday is 2, a Tuesday. Dates before the anchor have a negative distance, and the C++ remainder then is negative or zero, so the expression has to add 7 and reduce again. For 21 December 1997 the distance is -4, and the result must be 7 for Sunday rather than 0.

The names belong in the same check. `MonthFromName` and `DayFromName` accept the start of a name, so the full name that `GetMonthName` or `GetDayName` returns must lead back to its own number. This is worth holding for each date the parser produces, because a name that leads to the wrong number would turn a long date into another date without any crash.

The next gap is the reference day. The present call passes 0, which means today, so fields missing from a text are always filled from the date of the run. An input such as `2/29` then behaves differently from year to year. I want to keep that call and also read the text against two fixed days, 29 February 1996 and 31 December 1999. With the first reference, `2/29` names a real day. With the second it would fall in 1999, which has no such day, so the parser may refuse it or settle on some real date, but it must not return a day number that fails the calendar check. The 31st does the same for texts that supply a month but no day.

Formatted texts are the other source of inputs that goes unused. `CheckFormats` writes a date in every style and several buffer sizes and then looks only at the length. Those texts use the separator and pictures from the fuzz input, which a fuzzer is unlikely to reproduce by chance in its fourth line. Reading each of them again exercises the parser on texts shaped like the user's own settings. The 25 December 1997 call also means this happens for inputs whose date text does not parse at all.

I must not ask too much there. Under arbitrary pictures a text may lack the year, put the fields in an unusual order or be cut off by the buffer, so demanding the same date back would be wrong. The right demand is the one the target already makes of any text: no date, or a real one. The strict read-back stays where it is sound, after the settings return to the default pictures. Similarly, I leave the `ReadDate` round trip at width 8, because a width-5 field shows only month and year and may have lost the day.

`ParseDateEntry` deserves a direct call as well. `ReadDate` falls back on it, but handles the marker words and the month-and-year form of width 5 itself. Its contract is a day serial or -1, so the markers below -1 must not appear, and a positive result goes through the serial check. I keep the target's habit of checking only positive serials, since serial 0 reads as an empty date when shown.

The existing `CDate` check moves unchanged into a helper, so the main text, the two references and the formatted texts share it. One limit remains deliberate: when `CDate::ToJulian` returns 0 for a serial's date, the comparison is skipped, because `CDate` may accept fewer years than the serials do, and that alone is no fault. The serial's own calendar check runs before that point in any case. Useful seeds for the corpus would be a leap day, a day before the anchor, a month and day without a year, and a picture with an unusual separator.

@@ -1,8 +1,9 @@
 // Date texts and the user's date pictures come from people and WIN.INI: any
 // bytes must compile, parse and format without harm.  The input holds four
 // lines: the separator, the short picture, the long picture and a date text.
-// A parsed date must be a real one, and with the default pictures every date
-// shown must read back as itself.
+// A parsed date must be a real one that CDate and the day serials of the form
+// fields count alike, and with the default pictures every date shown must read
+// back as itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,51 @@
     return line;
 }
 
+// 25 December 1997, a Thursday: days and weekdays are counted from here.
+constexpr int kAnchorWeekday = 4;
+
+int64_t DaysFromAnchor(DWORD julian) {
+    return static_cast<int64_t>(julian) - CDate::ToJulian(12, 25, 1997);
+}
+
+// The day number must stand for a real date whose weekday and names fit it.
+void CheckJulian(DWORD julian) {
+    const CDate date(julian);
+    WORD month, day, year;
+    date.FromJulian(month, day, year);
+    if (!CDate::IsValidDate(month, day, year) || CDate::ToJulian(month, day, year) != julian)
+        std::abort();
+    // Before the anchor the first remainder can be negative.
+    const int64_t weekday = ((DaysFromAnchor(julian) + kAnchorWeekday - 1) % 7 + 7) % 7 + 1;
+    if (date.GetDayOfWeek() != weekday || CDate::DayFromName(date.GetDayName()) != weekday ||
+        CDate::MonthFromName(date.GetMonthName()) != month)
+        std::abort();
+}
+
+// A day serial must stand for a real date too.  CDate keeps a day count of its
+// own, so the two must agree on any date that both accept.
+void CheckSerial(int serial) {
+    short day, month, year;
+    SerialToDate(serial, day, month, year);
+    if (!IsValidDate(day, month, year) || DateToSerial(day, month, year) != serial)
+        std::abort();
+    const DWORD julian = CDate::ToJulian(month, day, year);
+    if (julian == 0)
+        return;
+    CheckJulian(julian);
+    if (DaysFromAnchor(julian) != serial - DateToSerial(25, 12, 1997))
+        std::abort();
+}
+
+// Whatever FromText takes for a date must be a real one; 0 when it takes none.
+DWORD ReadText(const char* text, DWORD reference) {
+    DWORD julian = 0;
+    CDate::FromText(text, julian, reference);
+    if (julian != 0)
+        CheckJulian(julian);
+    return julian;
+}
+
 void CheckFormats(const CDate& date) {
     for (int style = -1; style <= 9; ++style) {
         for (int size : {1, 8, 28, 80}) {
@@ -31,6 +77,8 @@
             const int n = CDate::Format(date, buffer, size, style);
             if (n < 0 || n >= size || std::strlen(buffer) != static_cast<size_t>(n))
                 std::abort();
+            // Under the user's pictures this may be another date, or none.
+            ReadText(buffer, 0);
         }
     }
 }
@@ -57,16 +105,13 @@
         !Terminated(settings.m_szLongNoYear, sizeof settings.m_szLongNoYear))
         std::abort();
 
-    DWORD julian = 0;
-    CDate::FromText(text.c_str(), julian, 0);
-    if (julian != 0) {
-        const CDate parsed(julian);
-        WORD month, day, year;
-        parsed.FromJulian(month, day, year);
-        if (!CDate::IsValidDate(month, day, year) || CDate::ToJulian(month, day, year) != julian)
-            std::abort();
-        CheckFormats(parsed);
-    }
+    const DWORD julian = ReadText(text.c_str(), 0);
+    if (julian != 0)
+        CheckFormats(CDate(julian));
+    // Fields missing from the text come from the reference day: a leap day and
+    // a 31st lend a day that other years and months lack.
+    for (const DWORD reference : {CDate::ToJulian(2, 29, 1996), CDate::ToJulian(12, 31, 1999)})
+        ReadText(text.c_str(), reference);
     CheckFormats(CDate(CDate::ToJulian(12, 25, 1997)));
 
     settings.ReadIntl("/", "M/d/yy", "MMMM dd, yyyy");
@@ -86,9 +131,17 @@
         const int day = field_entry::ReadDate(text.c_str(), width);
         if (day < DATE_SERIAL_EXPIRED || day == DATE_SERIAL_TODAY || day > DATE_SERIAL_LAST)
             std::abort();
+        if (day > 0)
+            CheckSerial(day);
         if (day > 0 && width == 8 && field_entry::ReadDate(FormatFieldDate(day, 8), 8) != day)
             std::abort();
     }
+    // The plain date entry knows no markers: a day serial or a refusal.
+    const int entry = field_entry::ParseDateEntry(text.c_str());
+    if (entry < DATE_SERIAL_INVALID || entry > DATE_SERIAL_LAST)
+        std::abort();
+    if (entry > 0)
+        CheckSerial(entry);
     for (int places = 0; places <= 6; ++places) {
         LONG number = 0;
         if (field_entry::ReadNumber(text.c_str(), places, number) &&
@@ -103,6 +156,7 @@
     if (serial < -1 || serial > DATE_SERIAL_LAST)
         std::abort();
     if (serial > 0) {
+        CheckSerial(serial);
         for (int width : {8, 10}) {
             CString out;
             FormatDateStyled(out, width, serial);
